The slider's drawing code writes its placement arithmetic twice, once for a horizontal slider and once for a vertical one. This happens when ruler pieces are copied, when the thumb is moved, when a painted copy positions its thumb, and when scale ticks are drawn. Each pair differs only in which coordinate runs along the slider, so a correction to one half is easily missed in the other.

We want these four places to state their placement once and share a single rule for turning it into x and y. Horizontal and vertical sliders must look and behave exactly as they do today.

The slider works in terms of a position along its axis, which is x when it is horizontal and y when it is vertical. The geometry already speaks that language: `RulerPiece` holds a destination, a length and a source along the axis, and `ScalePoint` holds a position along it. The conversion to x and y happens at the point of use, and four places do it by writing the whole operation out twice.

The ruler loop has two `BitBlt` calls whose arguments are the same values in swapped order. `PlaceThumb` has two rectangle initialisers with the same relationship. `Paint` picks between two `POINT` values for a painted copy, and `PaintPoints` has two blocks of three statements that differ only in the axis. None of this is wrong today. The weakness is that each pair has to be kept in step by eye, and in a call with nine arguments a swapped pair is hard to spot.

Two small conversions cover all four places. `AxisPoint` turns a pair of along and across values into a `POINT`, and `MovedAlongAxis` returns a rectangle whose leading edge stands at a given position, with its size and cross position kept. The ruler and the ticks need the first, while the two thumb placements need the second. Both can be free functions beside `IsThumbImage`, because they depend only on their arguments. That also leaves the class declaration alone.

I pass the axis as a `bool horizontal` and feed it from `g.Horizontal()`. The ruler loop, `PlaceThumb` and `PaintPoints` already branch on that call, so they keep the same condition. `Paint` tests `orientation_ == soHorizontal` instead, but its local `g` comes from `Geometry()` immediately before, and that should carry the control's current orientation, so the answer is the same. Taking the axis from the geometry also keeps it tied to the numbers it is applied to.

For the ruler, the across size is `l.rulerHeight` when horizontal and `l.rulerWidth` when vertical, and it can be chosen once before the loop. Take a vertical piece with destination 10, length 6 and source 2, in a ruler 12 wide. The present `else` branch copies to (0, 10), 12 wide and 6 high, from (0, 2). With the conversion, the target is `AxisPoint(false, 10, 0)`, which is (0, 10), the size is (12, 6) and the origin is (0, 2), so the copy is identical. A `POINT` holding a size is slightly unusual, but the name `size` makes it clear, and a second helper returning `SIZE` would repeat the same rule.

For the thumb, the present code saves the width and height and adds them back to the left and top. Since `Width()` is `right - left` and `Height()` is `bottom - top`, the cross side simply ends where it already ended. A horizontal thumb at left 40, top 5, right 55, bottom 25 that snaps to 93 becomes 93, 5, 108, 25 under both forms. A vertical one at 5, 40, 25, 55 becomes 5, 93, 25, 108. The function returns a new rectangle by value, so assigning the result back to `thumbRect_` is safe, and the two `InvalidateThumb()` calls still surround the assignment.

A painted copy must not disturb the real thumb. It therefore keeps the moved rectangle in a local and takes only its top left corner for `at`. Using `MovedAlongAxis` here, rather than another choice between two points, means that the copy and the live thumb follow the same placement rule.

The ticks gain most. Half the thumb's size along the axis is `ThumbWidth() / 2` in one block and `ThumbHeight() / 2` in the other, and `ThumbLength()` already makes exactly that choice. With a position of 30, a thumb 15 long, a cross start of 28 and a tick length of 3, the horizontal slider draws from (37, 28) to (37, 31) and the vertical one from (28, 37) to (31, 37). Both results hold before and after, including the integer division that turns 15 into 7.

I considered a canvas or device context transform that swaps the axes, so that only horizontal drawing would remain. That would affect the bitmap copies as well as the lines, and it would have to be undone reliably after each use. It is far heavier than mapping a few integers. I also leave the choice of cross start as a plain conditional where it is used, because it picks between two layout fields rather than between two coordinate orders.

No caller should notice a difference, since the functions involved keep their signatures and compute the same coordinates. The slider's tests already switch one to `soVertical`, which matters because the vertical side is where a swapped argument would show. A useful check would compare `ThumbRect()` before and after a value change in both orientations, and expect the size and the cross position to stay the same. For the drawing, comparing a few pixels of `RulerImage()` with the source image on a vertical slider would pin down the copy.

@@ -37,6 +37,19 @@
 constexpr int kFocusInset = 2;
 
 bool IsThumbImage(TSliderImage which) { return which == siHThumb || which == siVThumb; }
+
+// Turns a pair measured along and across the slider's axis into x and y: the axis runs in x for
+// a horizontal slider and in y for a vertical one.
+POINT AxisPoint(bool horizontal, int along, int across) {
+    return horizontal ? POINT{along, across} : POINT{across, along};
+}
+
+// The rectangle moved so that its leading edge stands at `along`. Only the position along the
+// axis changes; the size and the cross position stay.
+SliderRect MovedAlongAxis(bool horizontal, const SliderRect& r, int along) {
+    if (horizontal) return {along, r.top, along + r.Width(), r.bottom};
+    return {r.left, along, r.right, along + r.Height()};
+}
 
 // A null window, before the handle exists, is ignored.
 void InvalidateRectOf(HWND wnd, const SliderRect& r) {
@@ -283,11 +296,13 @@
     forms::UniqueBrush brush(CreateSolidBrush(transparent));
     RECT all{0, 0, l.rulerWidth, l.rulerHeight};
     FillRect(dst, &all, brush.get());
+    const int crossSize = g.Horizontal() ? l.rulerHeight : l.rulerWidth;
     for (const RulerPiece& p : g.Pieces()) {
-        // Each piece is copied along the ruler's length at full cross size: across for a
-        // horizontal slider, down for a vertical one.
-        if (g.Horizontal()) BitBlt(dst, p.destination, 0, p.length, l.rulerHeight, src, p.source, 0, SRCCOPY);
-        else BitBlt(dst, 0, p.destination, l.rulerWidth, p.length, src, 0, p.source, SRCCOPY);
+        // Each piece is copied along the ruler's length at full cross size.
+        const POINT to = AxisPoint(g.Horizontal(), p.destination, 0);
+        const POINT size = AxisPoint(g.Horizontal(), p.length, crossSize);
+        const POINT from = AxisPoint(g.Horizontal(), p.source, 0);
+        BitBlt(dst, to.x, to.y, size.x, size.y, src, from.x, from.y, SRCCOPY);
     }
     // Finishes the GDI drawing before the bitmap is used.
     GdiFlush();
@@ -302,10 +317,7 @@
     // The old rectangle and the new one are both invalidated, so the thumb is erased where it was
     // and drawn where it goes.
     InvalidateThumb();
-    const int w = thumbRect_.Width(), h = thumbRect_.Height();
-    // Only the position along the ruler changes; the size and the cross position stay.
-    if (g.Horizontal()) thumbRect_ = {snapped, thumbRect_.top, snapped + w, thumbRect_.top + h};
-    else thumbRect_ = {thumbRect_.left, snapped, thumbRect_.left + w, snapped + h};
+    thumbRect_ = MovedAlongAxis(g.Horizontal(), thumbRect_, snapped);
     InvalidateThumb();
     // While dragging, the value follows the snapped thumb position; otherwise the caller has
     // already set value_.
@@ -542,7 +554,8 @@
     if (controlState_ & forms::csPaintCopy) {
         const SliderGeometry g = Geometry();
         const int p = g.SnapPosition(g.PositionOfValue(GetCurrentValue()));
-        at = orientation_ == soHorizontal ? POINT{p, thumbRect_.top} : POINT{thumbRect_.left, p};
+        const SliderRect copied = MovedAlongAxis(g.Horizontal(), thumbRect_, p);
+        at = POINT{copied.left, copied.top};
     }
     RECT r{0, 0, ClientWidth(), ClientHeight()};
     if (bevelStyle_ != forms::bvNone) {
@@ -583,18 +596,16 @@
     const SliderGeometry g = Geometry();
     const SliderLayout& l = g.Layout();
     canvas.Pen()->SetColor(forms::clWindowText);
+    // Where the ticks begin across the axis.
+    const int across = g.Horizontal() ? l.pointsTop : l.pointsLeft;
     for (const ScalePoint& p : g.ScalePoints(step, pointLength, endPointLength)) {
-        if (g.Horizontal()) {
-            // Each tick is offset by half the thumb, so it lines up with the thumb's centre at
-            // that position.
-            const int x = p.position + g.ThumbWidth() / 2;
-            canvas.MoveTo(x, l.pointsTop);
-            canvas.LineTo(x, l.pointsTop + p.length);
-        } else {
-            const int y = p.position + g.ThumbHeight() / 2;
-            canvas.MoveTo(l.pointsLeft, y);
-            canvas.LineTo(l.pointsLeft + p.length, y);
-        }
+        // Each tick is offset by half the thumb, so it lines up with the thumb's centre at that
+        // position.
+        const int along = p.position + g.ThumbLength() / 2;
+        const POINT from = AxisPoint(g.Horizontal(), along, across);
+        const POINT to = AxisPoint(g.Horizontal(), along, across + p.length);
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y);
     }
 }
 
